Rewriting or deleting a transfer note of particulars trusts the note number without checking what is stored under it. If another workstation has deleted the note, saving it again stores lines that belong to no note, and the user is told nothing. If the number belongs to a quantity note, a deletion strips that note of its lines and leaves its header behind.

Both rewrites should be refused with a clear message, and so should the deletion of a quantity note, with nothing changed. Deleting a note that is already gone should go on working as it does now.

The weakness is in how a stored number is treated. When `number != 0`, `save` takes the note's lock through `lockStoredNote`, reads the stored destinations and goes on to write. The lock only makes two workstations take turns. It says nothing about whether a note is still there when the second one gets its turn, and nothing in this branch asks.

Suppose note 12 is open at two workstations. The first deletes it, and the second then saves it with particular 7 going from location 1 to location 3. Under the present lines `lockStoredNote(database, 12)` succeeds and the stored destinations come back empty. `spc_stnhdrupd` is then called for a header that no longer exists. An update that matches no row is not an error in SQL, so the procedure probably passes quietly, although its body still has to be checked.

The loop after that inserts a row with STNNO 12, ParticularId 7, fromLoc 1 and ToLoc 3 into `StockTransferDetails`. That line has no header, so it has no date and no kind. The transfer window passes the result of `save` to `setLoaded`, so the user probably believes the note is stored. With the check in place, the same call finds no header for 12, throws "Note 12 is no longer stored. The note is not saved." and writes nothing.

`remove` has a related fault with a different effect. It deletes from `StockTransferDetails` by STNNO alone, but from `StockTransfer` only where `NoteKind = 'I'`. If 15 is a quantity note, `remove(database, 15)` deletes its lines, matches no header and ends normally, so a quantity note is left with a header and no lines. This can happen because both kinds of note share the two tables and the numbering. With the new check the call throws "Note 15 cannot be deleted: it is not a note of particulars." before either DELETE runs.

A rewrite aimed at a quantity note's number is wrong for the same reason, so `save` has to refuse that case too. The rewrite branch never calls `setKind`, so the header would keep its kind while particular lines were written under it. What happens to the quantity lines depends on `spc_stnhdrupd`, which probably clears a note's lines before they are written again. Either way the quantity note is damaged.

I let `lockStoredNote` return what the header says, as a small enum with the values `Gone`, `OfParticulars` and `OfAnotherKind`. The order matters here, because a header read before the lock could be deleted while this workstation waits for its turn. Reading it inside the locking function makes the wrong order impossible, and `[[nodiscard]]` makes the compiler warn if someone later takes the lock and ignores the answer. A plain yes or no would not be enough, since the two failures need different messages and `remove` treats them differently.

I considered adding a kind condition to the DELETE on the lines in `remove`. That would protect the quantity note, but the call would still end normally, and the user would believe that something had been deleted. For `save` I considered counting the rows the header update changes, but `callProcedure` is used here without a result, and the count would come after the writing has begun. Asking first is simpler, and it covers both functions with one query.

A deletion of a note that is already gone stays allowed. The outcome the user wants is already there, and a caller may rely on the call passing. It is also useful in one respect: the DELETE by STNNO clears any lines left under a number without a header. So `remove` refuses only `OfAnotherKind`, while `save` refuses everything except `OfParticulars`. A new note with number 0 never enters the branch and is not affected.

The comparison with 'I' matches the condition that the header's DELETE in `remove` already uses. I trim the value first, in case a database pads the column. A header with a null kind reads as an empty text and counts as another kind. That is consistent with the DELETE, because `NoteKind = 'I'` does not match a null, so today such a header would lose its lines and stay behind just as a quantity note does.

For the exceptions I follow what each function's callers can already expect. `remove` throws `stores::SaveRefused` for a later move that no longer fits, so the new refusal uses that class too. In `save` I use `db::DbError::other`, because `ParticularNotThere` is declared as a subclass of `db::DbError` and a caller prepared for that family gets the new refusal with it. Both throws happen inside `runInTransaction` and before the first write, so nothing is left half done.

One situation stays outside this work. If a note of particulars is deleted and its number is then given to another note of particulars, the header is of the right kind and the rewrite goes through. `ParticularNoteData` carries the number, date, remarks and lines, but nothing that identifies the note as it was read, so telling the two apart would need a wider change to what the window keeps. The header check neither helps nor harms there.

A test should pin down four results. Saving a note under its number after `remove` must throw and leave no row in `StockTransferDetails` for that number. Saving under the number of a quantity note must throw, with the header and lines of that note unchanged. Calling `remove` on a quantity note must throw `stores::SaveRefused` and keep its lines. Calling `remove` twice on one note of particulars must still pass. An ordinary rewrite belongs beside them, to show that a note which is still stored saves under its own number as before.

@@ -5,6 +5,11 @@
  * one no longer fits. The view vw_ItemLocations supplies the moves, taken by date and then note
  * number, so the later note of one day counts as the later move. The mend check at the end puts
  * changes to stored lines to a similar test.
+ *
+ * Quantity notes share the tables and the numbering, so a number alone does not say that a note of
+ * particulars is stored under it. A rewrite and a deletion therefore read the note's header once
+ * they hold its lock: neither touches a note of another kind, and a note deleted meanwhile is not
+ * rewritten.
  */
 #include "stock/particular_notes.h"
 
@@ -30,10 +35,26 @@
 
 namespace {
 
-// Two workstations changing one stored note read its lines one after the other.
-void lockStoredNote(db::Database& database, int number)
+// What is stored under a note number, as its header says.
+enum class StoredNote {
+    Gone,          // no header has the number
+    OfParticulars, // kind 'I', the notes of this file
+    OfAnotherKind, // a quantity note, whose lines are not to be touched here
+};
+
+// Two workstations changing one stored note read its lines one after the other. The header is read
+// only once the lock is held: the workstation that waited then sees a note the other one deleted
+// as gone. The caller has to judge the answer before it writes.
+[[nodiscard]] StoredNote lockStoredNote(db::Database& database, int number)
 {
     db::lockName(database, QStringLiteral("StockTransfer.note.%1").arg(number));
+    const std::optional<QVariantList> header =
+        database.firstRow(QStringLiteral("SELECT NoteKind FROM StockTransfer WHERE STNNo = ?"), {number});
+    if (!header)
+        return StoredNote::Gone;
+    if (header->value(0).toString().trimmed() == QStringLiteral("I"))
+        return StoredNote::OfParticulars;
+    return StoredNote::OfAnotherKind;
 }
 
 // Where a stored note left each particular it moved, read before the note is rewritten.
@@ -126,7 +147,9 @@
 } // namespace
 
 // Checks the note on its own first, then against the stored entries under locks, and last checks
-// the moves, which needs the new lines in place. Returns the number the note is stored under.
+// the moves, which needs the new lines in place. A note with a number is a rewrite, refused unless
+// a note of particulars is still stored under that number. Returns the number the note is stored
+// under.
 int ParticularNote::save(db::Database& database, const ParticularNoteData& note)
 {
     QHash<int, ParticularLine> lines;
@@ -155,7 +178,18 @@
         int number = note.number;
         QHash<int, int> stored;
         if (number != 0) {
-            lockStoredNote(database, number);
+            // Without a header the lines written below would belong to no note, and under a
+            // quantity note they would be mixed into a note of the other kind.
+            switch (lockStoredNote(database, number)) {
+            case StoredNote::Gone:
+                throw db::DbError::other(
+                    QStringLiteral("Note %1 is no longer stored. The note is not saved.").arg(number));
+            case StoredNote::OfAnotherKind:
+                throw db::DbError::other(
+                    QStringLiteral("Note %1 is not a note of particulars. The note is not saved.").arg(number));
+            case StoredNote::OfParticulars:
+                break;
+            }
             // Has to be read before the lines are written again, since afterwards the table holds
             // the new destinations.
             stored = storedDestinations(database, number);
@@ -199,6 +233,8 @@
             // so without this they would pass over the saved header.
             StockTransfer::setKind(database, number, QLatin1Char('I'));
         } else {
+            // The header was found under the note's lock and is of kind 'I' already, so there is a
+            // row to update and no kind to set.
             db::callProcedure(database, QStringLiteral("spc_stnhdrupd"), {number, note.date, note.remarks.trimmed()});
         }
         for (const ParticularLine& line : note.lines)
@@ -214,13 +250,18 @@
     });
 }
 
-// Collects the note's particulars while its lines are still there, because after the delete there
-// would be none to check. The check itself has to follow the deletes, since it judges the moves
-// that remain.
+// Refuses a note of another kind before anything is deleted. Then collects the note's particulars
+// while its lines are still there, because after the delete there would be none to check. The check
+// itself has to follow the deletes, since it judges the moves that remain.
 void ParticularNote::remove(db::Database& database, int number)
 {
     db::runInTransaction(database, [&] {
-        lockStoredNote(database, number);
+        // The lines are deleted by number alone, so a quantity note would lose its lines and keep
+        // its header. A note already gone is let through: it is deleted, as was asked, and lines
+        // left under its number without a header go with it.
+        if (lockStoredNote(database, number) == StoredNote::OfAnotherKind)
+            throw stores::SaveRefused(
+                QStringLiteral("Note %1 cannot be deleted: it is not a note of particulars.").arg(number));
         const ParticularMovesChange change(database, storedDestinations(database, number).keys());
         database.exec(QStringLiteral("DELETE FROM StockTransferDetails WHERE STNNO = ?"), {number});
         database.exec(QStringLiteral("DELETE FROM StockTransfer WHERE STNNo = ? AND NoteKind = 'I'"), {number});
